When PNG encoding fails, the error text can be wrong or too vague. If libpng refuses to create its write structure, the user is told "out of memory" whatever the cause, even when the program runs against an incompatible libpng. Other failures give only libpng's general error, although libpng often says what was wrong in a warning just before it, and that warning is discarded. The error text should include the explanation libpng gave, and say "out of memory" when libpng gave none. A failure without any warning keeps its present wording, and a successful encode still reports no warnings.

libpng reports errors and warnings to encodePng through two callbacks. Errors go to recordPngError, and the text ends up in the message buffer of PngSink. Warnings go to ignorePngWarning, whose body is empty, so their text is lost. That would be harmless if warnings were only remarks about a picture that still encodes, but libpng also uses them to explain failures, and in those cases the explanation is thrown away.

The clearest case is png_create_write_struct. It reports failure by returning a null pointer, and it does so for more than one reason. When the libpng loaded at run time is incompatible with PNG_LIBPNG_VER_STRING, it issues a warning that names both versions and returns null. The present code answers any null writer with "cannot encode the picture: out of memory", which sends the user looking for memory when the installation is at fault. An error raised inside that call is hidden in the same way, because the null branch never looks at sink.message.

The second case is an error that is too general on its own. libpng checks the header fields, warns about the particular field it dislikes, and then raises one common error. Take an RgbImage with width 0 and height 800. libpng probably warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the caller gets "cannot encode the picture: Invalid IHDR data". With the warning kept, it gets "cannot encode the picture: Invalid IHDR data (Image width is zero in IHDR)", which says what to fix.

I could check the version before calling png_create_write_struct, and the dimensions before handing them over. That would duplicate libpng's own rules, which may differ between releases, and it would still miss its other warnings. Recording the text libpng already supplies covers both cases with one mechanism. PngSink is already passed as the error pointer, so the warning callback can reach it through png_get_error_ptr, even while the write structure is still being created.

The warning has to live in a plain character array beside message. The comment above PngSink explains that errors leave by longjmp, so state touched by libpng must not need a destructor. A fixed buffer filled by snprintf also cannot throw through a C callback. It truncates a very long text at 199 characters, which is enough for a one-line explanation. I keep only the latest warning, since the one closest to the failure is the most likely to explain it. It could still be unrelated to the error, so I put it in parentheses after the error and do not present it as the cause.

Three branches build a failure text, so one function should choose the wording for all of them. If there is an error message, it comes first, followed by the warning if there is one. If there is no error message, the warning stands alone. If neither exists, the text is "out of memory", which is the sensible reading of a null return from png_create_info_struct without any explanation. This function builds std::string objects, but it runs only after a null return or after setjmp has returned nonzero, so no later error can jump over them.

Most existing texts stay as they are. An error whose message is "out of memory", with no warning before it, still gives "cannot encode the picture: out of memory". One small difference is that a failed allocation inside png_create_write_struct probably comes with libpng's own warning, "Out of memory", so the capital letter would then appear in our text. The render command passes its error string to encodePng and tests the boolean result, and neither of those changes.

A test can pin the header case by encoding an image of width 0 and checking that the call returns false and that the error starts with "cannot encode the picture: " and mentions the width. It should avoid comparing libpng's whole sentence, which belongs to the library. A valid small image should still return true and leave error untouched. The version mismatch is hard to provoke without a second libpng, so that branch probably has to rest on review.

@@ -13,7 +13,8 @@
 // libpng call, so the state it touches is plain and owned by the caller.
 struct PngSink {
     std::vector<uint8_t>* bytes;
-    char message[200];
+    char message[200];  // the error that ended the encoding, empty if none was raised
+    char warning[200];  // the latest warning, empty if none was given
 };
 
 extern "C" void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -38,28 +39,49 @@
     png_longjmp(png, 1);
 }
 
-extern "C" void ignorePngWarning(png_structp, png_const_charp) {}
+// libpng explains some failures in a warning only: an incompatible library version makes
+// png_create_write_struct return null without an error, and a refused header field is named just
+// before a general error. So the latest warning is kept, for the text of a failure alone.
+extern "C" void recordPngWarning(png_structp png, png_const_charp message) {
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
+
+// The text for a failed encoding: the error, with the latest warning after it in parentheses; the
+// warning alone when libpng only returned null; and when it said nothing, an allocation failed.
+std::string describePngFailure(const PngSink& sink) {
+    const std::string prefix = "cannot encode the picture: ";
+    const bool warned = sink.warning[0] != '\0';
+    if (sink.message[0] == '\0') {
+        return prefix + (warned ? sink.warning : "out of memory");
+    }
+    if (!warned) {
+        return prefix + sink.message;
+    }
+    return prefix + sink.message + " (" + sink.warning + ")";
+}
 
 }  // namespace
 
 bool encodePng(const RgbImage& image, std::vector<uint8_t>& png, std::string& error) {
     png.clear();
-    PngSink sink = {&png, ""};
+    PngSink sink = {&png, "", ""};
     png_structp writer =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, recordPngError, ignorePngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, recordPngError, recordPngWarning);
     if (writer == nullptr) {
-        error = "cannot encode the picture: out of memory";
+        // Not always a lack of memory: an incompatible libpng ends here too.
+        error = describePngFailure(sink);
         return false;
     }
     png_infop info = png_create_info_struct(writer);
     if (info == nullptr) {
         png_destroy_write_struct(&writer, nullptr);
-        error = "cannot encode the picture: out of memory";
+        error = describePngFailure(sink);
         return false;
     }
     if (setjmp(png_jmpbuf(writer)) != 0) {
         png_destroy_write_struct(&writer, &info);
-        error = std::string("cannot encode the picture: ") + sink.message;
+        error = describePngFailure(sink);
         return false;
     }
     png_set_write_fn(writer, &sink, appendPngBytes, flushPngBytes);
